Extended-period simulation results go stale after any recorded change, even one the simulation never reads. Retitling the project, saving a named view or replacing the background image costs the user the time playback and forces a new run. Results should stay current through those three kinds of change, including their undo and redo. Changes to the network, its options or its time data must still make them stale.

`OnDocumentChanged` decides staleness from the edit history alone. Once results exist, any difference in the undo count, the redo count or the next undo edit makes `HistoryMoved` return true, and `m_stale` is set. The message code is only consulted for `ZNetMsg::Balanced`. But the history records everything the user can undo, including the title block, the named views and the background image, and none of these enters a balance. `ZNetMsg` already gives each of them its own code, so the information needed to tell them apart arrives with the signal and is ignored.

I add a small file-local test on the code and consult it after the history is known to have moved. If the code is `BackgroundChanged`, `NamedViewsChanged` or `ProjectTitleChanged`, the handler calls `KeepHistoryMark` and returns. Returning without taking the mark again would not be enough: the next message of any other kind, even an unrecorded one, would find the history away from the old mark and make the results stale after all. Moving the mark is safe because `ZDocument` announces each recorded change once, and a network change sets `m_stale` as soon as it is announced, so a later title change cannot hide it.

Take a run that ends with an undo count of 4 and a redo count of 0. The user changes the title, which gives an undo count of 5 and code 30. Today 5 differs from 4, so the results go stale. With the new check the mark becomes 5 and they stay current. Undoing the title gives 4 and 1, which again moves the mark only, provided the undo announces the same code, as it probably does. If the user instead edits a pipe after the title change, code 7 arrives with an undo count of 6 against a mark of 5, and the results go stale as they do now.

The list names the harmless codes rather than the harmful ones, so `OptionsChanged`, `CadImported`, `ObjectsChanged`, `TimeDataChanged` and any code added later keep making results stale. `TimeDataChanged` must not join the list: it draws nothing, but patterns and controls are input to the run. No `stateChanged` is emitted for a harmless change, because neither the results nor the time shown differ. The comment above `Balanced = 1` says there is no edit since the run; that stops being true, so I narrow it to edits of what the run read, and I mend the file's opening comment likewise. One thing to check is that edits carry the balanced flag of both their sides, so undoing a title change may reset that flag while a time is shown. That can happen today as well, and showing a time sets it to 1 again.

A test should run a simulation, perform a title edit, and expect `IsStale` to be false and `ShowTime` to succeed, then repeat this after undo and redo. It should finish with a network edit and expect stale results, which guards against the mark swallowing a real change. A named view edit and a background edit deserve the same first check.

@@ -2,7 +2,8 @@
  * Holds one document's extended-period results and can play a chosen time back into the network.
  * It lives as a named child of the CQENDoc, found by Of and created by Make. It follows the
  * document's changed signal and marks its results stale once the edit history moves past the mark
- * taken at EndRun. ShowTime saves the network's balance results the first time a time is shown,
+ * taken at EndRun. Changes that no run reads (background, named views, title block) move the mark
+ * along instead. ShowTime saves the network's balance results the first time a time is shown,
  * StopShowing puts them back, and WithBalanceResults lets a writer see that saved balance while a
  * time is shown.
  */
@@ -97,7 +98,8 @@
     }
     m_showing = true;
     m_current = k;
-    // No edit since the run (else the results would be stale): they belong to this network.
+    // No edit of what the run read since then (else the results would be stale): they belong to
+    // this network.
     data.GetDrawSettings().Balanced = 1;
     data.ResultsComputed(true);
     Announce();
@@ -174,6 +176,25 @@
     return history.UndoCount() != m_undoCount || history.RedoCount() != m_redoCount || history.NextUndo() != m_lastEdit;
 }
 
+namespace {
+
+// Whether a change announced with this code leaves alone everything a run reads. Only codes known
+// to be harmless are named, so any other one makes the results stale. TimeDataChanged draws
+// nothing either, but patterns and controls are the run's input.
+bool LeavesRunAlone(int code)
+{
+    switch (code) {
+    case ZNetMsg::BackgroundChanged:
+    case ZNetMsg::NamedViewsChanged:
+    case ZNetMsg::ProjectTitleChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}   // namespace
+
 void CSimulationState::OnDocumentChanged(const ZNetMsg& msg)
 {
     if (m_announcing)
@@ -188,6 +209,12 @@
     // Results go stale only once; the next EndRun clears the flag.
     if (m_stale || !HasResults() || !HistoryMoved())
         return;
+    // The results still belong to this network. The mark follows the history, or the next message
+    // would find it moved and take this change for one that matters.
+    if (LeavesRunAlone(msg.Code)) {
+        KeepHistoryMark();
+        return;
+    }
     m_stale = true;
     emit stateChanged();
 }
